The sprite figure tests spell out the same steps by hand again and again. Several put a figure at rest by setting a value and then zeroing its remainder, without saying why. The recorded draw calls are cleared, collected and compared inline, and the frame-by-frame comparison finds the second still draw by index arithmetic. The counting table picks its setter through an unnamed true or false. Please remove this repetition so that each test reads as what it checks. Every existing check must stay at least as strict, and the figure itself must not change.

The test file does its job, but its intent is buried in mechanics. The recording class has two member functions, Motions and Xs, whose bodies differ only in the field they read. Four tests set a value with SetValueNow and then write zero to remainder. Two tests clear the calls vector before a draw so that they can look at that draw alone. None of this is wrong, but a reader has to work out each time which lines are setup and which are the subject of the test.

The pair of SetValueNow and a zeroed remainder deserves a name most of all. SetValueNow is documented to show value - 1 for one draw, and the counting table confirms it: setting 42 gives the texts "41", "42", "42". A test about pen positions or motions wants the final number on its first draw, so it cancels that step by hand. Nothing at those places explains this, and someone who drops the remainder line gets a puzzling failure about digits.

I therefore add SetAtRest, which does exactly those two steps and carries the explanation in its comment. With 1234567, the present lines call SetValueNow(1234567) and set remainder to 0, and the draw records the motions 7, 6, 5, 4, 3, 2, 1. The helper leaves the figure in the same state, so the expected list stands untouched. Without the zeroed remainder, the first draw would show 1234566 and the first motion would be 6.

SetAtRest is a free function that takes a CSpriteFigure reference, not a method of RecordingFigure. The picture test at the end uses a plain CSpriteFigure with a real sprite, and it needs the same rest state. A method on the recording class would leave that place with its own copy of the two lines. Returning a prepared figure by value is not possible either, because the class deletes its copy operations.

For Motions and Xs, I keep both names and their results and move the loop into one private member, Column, which takes a pointer to an int member of DrawCall. The expectations in the tests go on comparing vectors of int as before. I considered dropping the two wrappers and calling Column directly, but f.Motions() reads better in an expectation than a member pointer does.

Collecting the calls of one draw becomes CallsOfDraw and CallsOfDrawStill. Each clears calls, draws at (0, 0) and returns a copy. The copy matters: the still figure is drawn twice in a frame, and the first result has to survive the clearing before the second draw. A reference to calls would make the second comparison check a vector against itself, which could never fail.

The frame-by-frame test gains the most. Today it lets the second DrawStill append to the first, asserts that the size is 2 * once.size(), and then reads the repeated character at once.size() + i. If the first still draw records two characters, the vector holds four, and the second draw's characters sit at indices 2 and 3. With separate vectors both have two entries, and character 0 is compared with character 0. The property under test is the same, and the offset disappears.

The comparison itself moves to ExpectSameCharacters, which checks the count and then motion, x and scale for each character. The present loop compares x only between the still draw and the counting draw; for the repeated still draw it compares motion and scale. Using one helper for both comparisons adds the x check to the second one. That expectation is sound, because DrawStill is documented to change nothing, so a second call with the same arguments has no reason to move the pen.

I keep EXPECT_FLOAT_EQ for the scale rather than giving DrawCall an equality operator. An operator would be shorter, but it would demand bit-identical floats from two paths, Draw and DrawStill, and would report only that two vectors differ. The tolerance is what the test asks for today, and the helper still names the differing field and the character index.

One difference lies in how a size mismatch ends. ASSERT_EQ in the test body now leaves the whole test, while ASSERT_EQ inside a void helper leaves only the helper. The test still fails, and no index goes out of range, since the helper returns before its loop. The remaining checks of that frame and the later frames then run as well, which at worst prints more failures.

The frame number was streamed into each expectation separately. A SCOPED_TRACE at the top of the loop body covers them all, including the failures raised inside the helper, which does not know the frame. Without it, moving the comparison out of the loop would lose that information. The checks of ShownText, popCounter and remainder keep their order around Advance and get the frame from the same trace.

In the counting table, the second column is a bool that needs a comment to say it means SetValueNow rather than SetValue, and it stands in a row with another bool for sign mode. A four-line branch then turns it back into a call. I store a pointer to the member function instead, under the local names count and now. The row {0, true, 42, false, ...} becomes {0, now, 42, false, ...}, and the call is (f.*c.set)(c.to). Both setters take an int64_t and return void, so one pointer type fits both.

In the pop test, the second half reads calls[1] after a draw without checking how many calls there are. Since I am collecting that draw into its own vector anyway, I assert three characters first, as the first half does for the same number 888. If the figure ever drew fewer, the test would stop with a clear message instead of reading past the end. The value 1.0f for the second character and the final popCounter of 0 stay as they are.

The tests themselves are the measure here. Every expected text, motion, position and scale keeps its value, so a wrong helper should show up as a failure of an existing expectation. The points I want to verify by reading are the ones a passing run would hide: that the two still draws are really separate vectors, and that SetAtRest comes in each test where SetValueNow stands today. I leave the sign-mode cases on SetValue, because they also rely on sign mode not counting, and a rest helper would cover that up.

@@ -21,50 +21,79 @@
 class RecordingFigure : public CSpriteFigure {
 public:
     std::vector<DrawCall> calls;
-    std::vector<int> Motions() const {
-        std::vector<int> m;
-        for (const DrawCall& c : calls) m.push_back(c.motion);
-        return m;
-    }
-    std::vector<int> Xs() const {
-        std::vector<int> m;
-        for (const DrawCall& c : calls) m.push_back(c.x);
-        return m;
+    std::vector<int> Motions() const { return Column(&DrawCall::motion); }
+    std::vector<int> Xs() const { return Column(&DrawCall::x); }
+
+    // The calls of one more Draw at (0, 0), without those of earlier draws.
+    std::vector<DrawCall> CallsOfDraw() {
+        calls.clear();
+        Draw(0, 0);
+        return calls;
+    }
+    // The same for one more DrawStill.
+    std::vector<DrawCall> CallsOfDrawStill() {
+        calls.clear();
+        DrawStill(0, 0);
+        return calls;
     }
 
 protected:
     void DrawMotion(int motion, int x, int y, float drawAlpha, float drawScale) override {
         calls.push_back({motion, x, y, drawAlpha, drawScale});
     }
+
+private:
+    std::vector<int> Column(int DrawCall::*field) const {
+        std::vector<int> m;
+        for (const DrawCall& c : calls) m.push_back(c.*field);
+        return m;
+    }
 };
 
+// Sets v with no counting left: the next draw shows v itself, where SetValueNow alone would
+// first show v - 1.
+void SetAtRest(CSpriteFigure& f, int64_t v) {
+    f.SetValueNow(v);
+    f.remainder = 0;
+}
+
+// The same characters in the same order, at the same pen positions and scales.
+void ExpectSameCharacters(const std::vector<DrawCall>& got, const std::vector<DrawCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].motion, want[i].motion) << "character " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << "character " << i;
+        EXPECT_FLOAT_EQ(got[i].scale, want[i].scale) << "character " << i;
+    }
+}
+
 TEST(SpriteFigure, CountingTable) {
+    using Setter = void (CSpriteFigure::*)(int64_t);
+    const Setter count = &CSpriteFigure::SetValue;
+    const Setter now = &CSpriteFigure::SetValueNow;
     const struct {
         int64_t from;
-        bool now;  // SetValueNow rather than SetValue
+        Setter set;
         int64_t to;
         bool sign;
         std::vector<std::string> texts;
     } cases[] = {
-        {0, false, 5000000, false, {"4000000", "4074075"}},  // the rest is clamped to a million
-        {5000000, false, 0, false, {"1000000", "925925"}},
-        {0, false, 100, false, {"0", "8", "15"}},
-        {0, true, 42, false, {"41", "42", "42"}},  // one draw at value - 1
-        {0, true, -42, false, {"-43", "-42"}},
-        {0, false, 500, true, {"500", "500"}},  // no counting in sign mode
-        {0, true, 42, true, {"42", "42"}},
+        {0, count, 5000000, false, {"4000000", "4074075"}},  // the rest is clamped to a million
+        {5000000, count, 0, false, {"1000000", "925925"}},
+        {0, count, 100, false, {"0", "8", "15"}},
+        {0, now, 42, false, {"41", "42", "42"}},  // one draw at value - 1
+        {0, now, -42, false, {"-43", "-42"}},
+        {0, count, 500, true, {"500", "500"}},  // no counting in sign mode
+        {0, now, 42, true, {"42", "42"}},
         // The difference across the whole range neither wraps nor overflows: clamped.
-        {INT64_MAX, false, INT64_MIN, false, {"-9223372036853775808"}},
-        {INT64_MIN, false, INT64_MAX, false, {"9223372036853775807"}},
+        {INT64_MAX, count, INT64_MIN, false, {"-9223372036853775808"}},
+        {INT64_MIN, count, INT64_MAX, false, {"9223372036853775807"}},
     };
     for (const auto& c : cases) {
         RecordingFigure f;
         f.value = c.from;
         f.signMode = c.sign;
-        if (c.now)
-            f.SetValueNow(c.to);
-        else
-            f.SetValue(c.to);
+        (f.*c.set)(c.to);
         EXPECT_EQ(f.value, c.to);
         for (size_t i = 0; i < c.texts.size(); ++i) {
             f.Draw(0, 0);
@@ -83,8 +112,7 @@
     f.offsetY = 10;
     f.offsetY2 = 1;
     f.alpha = 51;
-    f.SetValueNow(1234567);
-    f.remainder = 0;
+    SetAtRest(f, 1234567);
     f.Draw(-4, 5);
     EXPECT_EQ(f.Motions(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
     // Steps of (16 - 2) x 0.5 = 7, and a gap of 8 x 0.5 = 4 after the 3rd and 6th digit.
@@ -99,8 +127,7 @@
 TEST(SpriteFigure, MinusAndPlusMotions) {
     RecordingFigure f;
     f.rightX = 100;
-    f.SetValueNow(-305);
-    f.remainder = 0;
+    SetAtRest(f, -305);
     f.Draw(0, 0);
     EXPECT_EQ(f.Motions(), (std::vector<int>{5, 0, 3, CSpriteFigure::kMinusMotion}));
 
@@ -123,8 +150,7 @@
 
 TEST(SpriteFigure, PopSwellsEachCharacterWhileTheCounterRunsDown) {
     RecordingFigure f;
-    f.SetValueNow(888);
-    f.remainder = 0;
+    SetAtRest(f, 888);
     f.firstDigitScaled = true;
     f.firstDigitScale = 2.0f;
     f.popCounter = 16;
@@ -139,10 +165,10 @@
     EXPECT_EQ(f.popCounter, 13);
     EXPECT_NEAR(f.calls[1].scale, 1.5f, 0.01f);  // the peak is near the middle of the count
 
-    f.calls.clear();
     f.popCounter = 1;  // runs out after the first character
-    f.Draw(0, 0);
-    EXPECT_FLOAT_EQ(f.calls[1].scale, 1.0f);
+    const std::vector<DrawCall> last = f.CallsOfDraw();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_FLOAT_EQ(last[1].scale, 1.0f);
     EXPECT_EQ(f.popCounter, 0);
 }
 
@@ -155,25 +181,16 @@
         f->popCounter = 7;
     }
     for (int frame = 0; frame < 6; ++frame) {
-        drawn.calls.clear();
-        drawn.Draw(0, 0);
-        still.calls.clear();
-        still.DrawStill(0, 0);
-        const std::vector<DrawCall> once = still.calls;
-        still.DrawStill(0, 0);
-        ASSERT_EQ(still.calls.size(), 2 * once.size()) << frame;
-        ASSERT_EQ(once.size(), drawn.calls.size()) << frame;
-        for (size_t i = 0; i < once.size(); ++i) {
-            EXPECT_EQ(once[i].motion, drawn.calls[i].motion) << frame;
-            EXPECT_EQ(once[i].x, drawn.calls[i].x) << frame;
-            EXPECT_FLOAT_EQ(once[i].scale, drawn.calls[i].scale) << frame;
-            EXPECT_EQ(still.calls[once.size() + i].motion, once[i].motion) << frame;
-            EXPECT_FLOAT_EQ(still.calls[once.size() + i].scale, once[i].scale) << frame;
-        }
-        EXPECT_EQ(still.ShownText(), drawn.text) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::vector<DrawCall> counted = drawn.CallsOfDraw();
+        const std::vector<DrawCall> once = still.CallsOfDrawStill();
+        const std::vector<DrawCall> again = still.CallsOfDrawStill();
+        ExpectSameCharacters(once, counted);
+        ExpectSameCharacters(again, once);
+        EXPECT_EQ(still.ShownText(), drawn.text);
         still.Advance();
-        EXPECT_EQ(still.popCounter, drawn.popCounter) << frame;
-        EXPECT_EQ(still.remainder, drawn.remainder) << frame;
+        EXPECT_EQ(still.popCounter, drawn.popCounter);
+        EXPECT_EQ(still.remainder, drawn.remainder);
     }
     EXPECT_EQ(drawn.text, "80");  // 250 - 250 x 0.926^5 (170.2, truncated): still counting
 }
@@ -212,8 +229,7 @@
     CSpriteFigure f;
     f.sprite = &sprite;
     f.rightX = 100;
-    f.SetValueNow(12);
-    f.remainder = 0;
+    SetAtRest(f, 12);
     f.Draw(0, 20);
     for (int x : {100, 103, 86, 89}) EXPECT_TRUE(Drawn(x, 20)) << x;
     for (int x : {99, 104, 85, 90}) EXPECT_FALSE(Drawn(x, 20)) << x;
